An OnInitDialog override that calls Default() never gets default processing: OnInitDialog is called again from inside itself, without end. Default processing of WM_INITDIALOG should run once and return to the override, as it does for other messages, so that initialising a dialog this way is safe.

DialogProc tests for WM_INITDIALOG first and returns from that branch, so m_bBypassDialogProc is only checked for other messages. The branch makes WM_INITDIALOG the current message through CurrentMessageScope and then calls OnInitDialog. If an override calls Default(), the call goes through CDialog::DefWindowProc, which sets the flag and calls DefDlgProcW. DefDlgProcW offers WM_INITDIALOG to DialogProc again, which takes the same branch and calls OnInitDialog again.

With such an override, the present code repeats this cycle until the stack runs out. If the override guards itself so that it calls Default() only once, the recursion stops, but the flag is still true. The next message that reaches DialogProc is then declined, although it has nothing to do with the bypass. That could be a WM_COMMAND carrying EN_CHANGE, sent while the controls are being filled. With the bypass checked first, the re-entered WM_INITDIALOG finds the flag true, clears it and returns FALSE. DefDlgProcW finishes, and OnInitDialog continues after its Default() call. A later EN_CHANGE is dispatched normally.

The check has to find the object through DWLP_USER and not through lParam, because a direct DefWindowProc call may pass any lParam with WM_INITDIALOG. The slot is already filled at that point, since the branch stores lParam there before it calls OnInitDialog. For the first WM_INITDIALOG of a new window the slot is still zero, so the bypass check needs its own null test, and initialisation proceeds as before. I prefer moving the one check to the top over adding a second copy inside the WM_INITDIALOG branch, because the flag then has a single place where it is consumed. Messages that find no object must still return FALSE, so that test stays after the branch.

A test should use a dialog whose OnInitDialog counts its calls and calls Default(). It should expect a count of 1, and also that the first notification sent afterwards reaches its handler. The second expectation pins down that the flag is cleared.

@@ -105,8 +105,17 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CDialog* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    // The bypass comes before any look at the message: default processing requested inside
+    // OnInitDialog re-enters here with WM_INITDIALOG, which must not call OnInitDialog again.
+    // The first WM_INITDIALOG of a window finds the slot still empty.
+    if (pDlg != nullptr && pDlg->m_bBypassDialogProc) {
+        pDlg->m_bBypassDialogProc = false;
+        return FALSE;
+    }
+
     if (message == WM_INITDIALOG) {
-        CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
+        pDlg = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pDlg->m_hWnd = hWnd;
         const MSG msg = { hWnd, message, wParam, lParam, 0, { 0, 0 } };
@@ -114,15 +123,10 @@
         return pDlg->OnInitDialog();
     }
 
-    CDialog* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     // Messages sent before WM_INITDIALOG or after WM_NCDESTROY find no object and get the dialog
     // manager's default processing.
     if (pDlg == nullptr)
         return FALSE;
-    if (pDlg->m_bBypassDialogProc) {
-        pDlg->m_bBypassDialogProc = false;
-        return FALSE;
-    }
 
     LRESULT lResult = 0;
     const BOOL bHandled = pDlg->OnWndMsg(message, wParam, lParam, &lResult);
